When a dictionary's version or texture platform does not suit the chosen edition, the warnings only say what is wrong with it. If the version and platforms together suit some other edition, say which one, so that a user who picked the wrong --edition knows what to choose.

WarnUnsuited warns when the dictionary's version or a texture's platform is not what the chosen edition reads. The platform warning names the foreign platform and the edition's own one, but it gives a bare number such as 9 and leaves the user to work out which edition goes with it. The likeliest cause is a wrong --edition, and the edition table that naming::Editions() returns already holds the versions and platform needed to recognise that. The list verb calls OtherEdition for a similar purpose, but that goes by icon names, so it cannot help when the textures have custom names.

I want one predicate, Suits, that is true when an edition accepts the dictionary's version and every texture carries that edition's platform. WarnUnsuited can apply it to the chosen edition first and return if it holds, then collect the names of the editions for which it does hold. The existing warnings judge version and platform separately, and a match on only one of them would be a poor basis for advice, so Suits requires both. Two editions may share a version and platform, since III and VC both use platform 8. I therefore join all matching names with " or ", as Versions does for version numbers, instead of picking the first. The hint is a separate warning after the others, so their texts stay as they are.

Take a dictionary with stamp 0x1803FFFF, which is version 0x36003, and two textures of platform 9, checked against vc. Today the platform warning reads "2 textures have platform 9, which does not suit vc (platform 8)", and nothing points to sa. With the change, a further warning says "its format suits sa; check --edition", provided that the sa row lists 0x36003, which it probably does because that is the version written for SA. If one texture has platform 8 and the other has platform 9, no edition suits the dictionary and no hint appears.

A dictionary without textures is judged by its version alone, which is reasonable because no platform contradicts it. Tests should pin down the hint for an SA dictionary read as vc, its absence when the chosen edition suits, and its absence for mixed platforms. Any test that compares the whole standard error of an unsuited dictionary needs checking, because one more line can now appear there.

@@ -28,6 +28,15 @@
     // HexText(B)", and an empty list gives an empty string.
     for (std::uint32_t version : edition.versions) text += (text.empty() ? "" : " or ") + HexText(version);
     return text;
+}
+
+// Whether the edition reads the dictionary's format: its version is one the
+// edition accepts, and every texture has the edition's platform.
+bool Suits(const txd::Dictionary& dictionary, const EditionFormat& edition) {
+    const std::uint32_t version = txd::VersionOf(dictionary.versionStamp);
+    return std::find(edition.versions.begin(), edition.versions.end(), version) != edition.versions.end() &&
+           std::all_of(dictionary.textures.begin(), dictionary.textures.end(),
+                       [&](const txd::Texture& t) { return t.platform == edition.platform; });
 }
 
 // "the grey icon of station FEVER": which icon of which station the icon
@@ -131,6 +140,14 @@
                        std::to_string(platform) + ", which does not suit " + edition.name + " (platform " +
                        std::to_string(edition.platform) + ")");
     }
+    if (Suits(dictionary, edition)) return;
+    // The chosen edition may be the mistake: name the editions that read this format. Editions can
+    // share a version and platform, so there may be several, joined with " or ".
+    std::string suited;
+    for (const EditionFormat& other : naming::Editions()) {
+        if (Suits(dictionary, other)) suited += (suited.empty() ? "" : " or ") + std::string(other.name);
+    }
+    if (!suited.empty()) Warn(path, "its format suits " + suited + "; check --edition");
 }
 
 bool IsIconName(const EditionFormat& edition, const std::string& name) {
